In the configurable joint's Bullet code, drives and limit springs are set up separately for linear and angular axes, although the constraint numbers its six axes in one sequence. The list of linear motions is written out twice, and the angular cases use hand-written offsets. Treat the six axes uniformly when applying drives and limit springs, so an axis is harder to mismatch. Joint behaviour must stay the same.

Bullet's six-axis constraint uses one index for all axes: 0 to 2 are linear and 3 to 5 are angular. buildConfigurable splits that sequence when it sets drives. One loop uses linear, linearDrives, targets and speeds, and a second uses angular, angularDrives, angles and spins and passes 3 + i as the index. driveConfigurable splits it again: a loop covers the three linear axes, then three separate statements pass the literal indices 3, 4 and 5 to softLimit. The array of linear motions is also spelled out identically in both functions. None of this is wrong today, but the pairing of motion, setting and index is repeated by hand in several forms, and a slip in any of them would compile silently.

I want the order of the six motions stated once, in a small helper that returns them in constraint order, and then one loop per job. The helper returns a std::array because a plain array cannot be returned by value, so the file needs the <array> header. A local six-element array in each function would avoid the helper, but it would keep the duplicated list and make it longer. The loop that calls range for the linear axes can read the first three entries of the same array, so its own list goes away too. Reworking how the ranges are calculated is not part of this.

For the drives, I put the linear settings first and the angular ones after them in drives, targets and speeds. The Slerp choice is currently written three times, once per angular axis. Two references, one for X and one shared by Y and Z, express the same rule with less repetition. The getters return references to the joint's own drives, so taking pointers to them is as safe as it is now. The target rotation has to be split into angles before the combined targets array is filled. That calculation only writes to angles, so doing it before the linear drives are applied changes nothing.

Take an unlocked angular Y axis with targetAngularVelocity.y at 180 degrees per second. The present loop reaches it at i = 1 and calls drive with index 4, angles[1] and about 3.14 rad/s. The new loop reaches it at i = 4 and passes the same index, angle and speed, with angularYZDrive or, in Slerp mode, slerpDrive. If that axis is Limited, driveConfigurable now calls softLimit with index 4 and angularYZLimitSpring, and springs[4] gives exactly that pair.

Locked axes must still get no drive, and only Limited axes may have their limit softened, so both conditions stay as they are. The calls also keep their order, from index 0 to 5. A test should give each axis a distinct target and check that the matching axis responds, in both rotation drive modes. It should also check that a locked axis ignores its drive, and that angular Y and Z both take the shared limit spring while X takes its own.

@@ -1,6 +1,7 @@
 // The joints' Bullet side: the constraint each kind of joint builds and what it does every step
 // before the solver (motors, springs, values that depend on dt).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/ConfigurableJoint.h"
@@ -127,14 +128,20 @@
 }
 
 
+// The motions in the constraint's index order: 0 to 2 linear, 3 to 5 angular.
+std::array<Motion, 6> motionsOf(const ConfigurableJoint& joint) {
+    return {joint.xMotion(), joint.yMotion(), joint.zMotion(),
+            joint.angularXMotion(), joint.angularYMotion(), joint.angularZMotion()};
+}
+
 // Sets ranges, bounce and drives once, from the joint's values at build time. Limit springs are
 // left to driveConfigurable, because their values depend on dt.
 void buildConfigurable(const ConfigurableJoint& joint, JointBuild& build) {
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*build.a, *build.b, build.frameA, build.frameB, RO_XYZ);
     const float l = std::fabs(joint.linearLimit().limit);
     btVector3 lower, upper;
-    const Motion linear[3] = {joint.xMotion(), joint.yMotion(), joint.zMotion()};
-    for (int i = 0; i < 3; ++i) range(linear[i], -l, l, lower[i], upper[i]);
+    const std::array<Motion, 6> motions = motionsOf(joint);
+    for (int i = 0; i < 3; ++i) range(motions[i], -l, l, lower[i], upper[i]);
     c->setLinearLowerLimit(lower);
     c->setLinearUpperLimit(upper);
     const float d2r = mathf::kDeg2Rad;
@@ -157,26 +164,23 @@
     c->setBounce(4, std::clamp(joint.angularYLimit().bounciness, 0.0f, 1.0f));
     c->setBounce(5, std::clamp(joint.angularZLimit().bounciness, 0.0f, 1.0f));
 
-    const JointDrive* linearDrives[3] = {&joint.xDrive(), &joint.yDrive(), &joint.zDrive()};
-    const float targets[3] = {joint.targetPosition().x, joint.targetPosition().y, joint.targetPosition().z};
-    const float speeds[3] = {joint.targetVelocity().x, joint.targetVelocity().y, joint.targetVelocity().z};
-    for (int i = 0; i < 3; ++i)
-        if (linear[i] != Motion::Locked) drive(*c, i, *linearDrives[i], targets[i], speeds[i]);
-
     btVector3 angles(0, 0, 0);
     // Splits the target rotation into angles in the same XYZ order as the constraint, so that each
     // can serve as the equilibrium point of its own axis.
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(toBt(joint.targetRotation().normalized())), angles);
-    const Motion angular[3] = {joint.angularXMotion(), joint.angularYMotion(), joint.angularZMotion()};
     const bool slerp = joint.rotationDriveMode() == RotationDriveMode::Slerp;
     // In Slerp mode one drive serves the three angular axes; otherwise X has its own and Y and Z
     // share one.
-    const JointDrive* angularDrives[3] = {slerp ? &joint.slerpDrive() : &joint.angularXDrive(), slerp ? &joint.slerpDrive() : &joint.angularYZDrive(),
-                                          slerp ? &joint.slerpDrive() : &joint.angularYZDrive()};
+    const JointDrive& angularX = slerp ? joint.slerpDrive() : joint.angularXDrive();
+    const JointDrive& angularYZ = slerp ? joint.slerpDrive() : joint.angularYZDrive();
+    const JointDrive* drives[6] = {&joint.xDrive(), &joint.yDrive(), &joint.zDrive(), &angularX, &angularYZ, &angularYZ};
+    const Vector3 position = joint.targetPosition();
+    const Vector3 velocity = joint.targetVelocity();
     const Vector3 spin = joint.targetAngularVelocity() * d2r;
-    const float spins[3] = {spin.x, spin.y, spin.z};
-    for (int i = 0; i < 3; ++i)
-        if (angular[i] != Motion::Locked) drive(*c, 3 + i, *angularDrives[i], angles[i], spins[i]);
+    const float targets[6] = {position.x, position.y, position.z, angles[0], angles[1], angles[2]};
+    const float speeds[6] = {velocity.x, velocity.y, velocity.z, spin.x, spin.y, spin.z};
+    for (int i = 0; i < 6; ++i)
+        if (motions[i] != Motion::Locked) drive(*c, i, *drives[i], targets[i], speeds[i]);
     build.constraint = std::move(c);
 }
 
@@ -185,12 +189,11 @@
 void driveConfigurable(const Joint& base, JointBuild& build, float dt) {
     const auto& joint = static_cast<const ConfigurableJoint&>(base);
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*build.constraint);
-    const Motion linear[3] = {joint.xMotion(), joint.yMotion(), joint.zMotion()};
-    for (int i = 0; i < 3; ++i)
-        if (linear[i] == Motion::Limited) softLimit(c, i, joint.linearLimitSpring(), dt);
-    if (joint.angularXMotion() == Motion::Limited) softLimit(c, 3, joint.angularXLimitSpring(), dt);
-    if (joint.angularYMotion() == Motion::Limited) softLimit(c, 4, joint.angularYZLimitSpring(), dt);
-    if (joint.angularZMotion() == Motion::Limited) softLimit(c, 5, joint.angularYZLimitSpring(), dt);
+    const std::array<Motion, 6> motions = motionsOf(joint);
+    const SoftJointLimitSpring* springs[6] = {&joint.linearLimitSpring(), &joint.linearLimitSpring(), &joint.linearLimitSpring(),
+                                              &joint.angularXLimitSpring(), &joint.angularYZLimitSpring(), &joint.angularYZLimitSpring()};
+    for (int i = 0; i < 6; ++i)
+        if (motions[i] == Motion::Limited) softLimit(c, i, *springs[i], dt);
 }
 
 // ------------------------------------------------------------------ spring and fixed
